When a test fails, printing a TraceRecorder or a single record writes the message between quotes exactly as it was recorded. A line break in a message therefore splits the record over several lines, a tab looks like blanks, and other control characters do not show or disturb the terminal. The printed form should keep each message on one line and make its control characters recognisable as C++ style escapes, with a backslash doubled so that nothing is ambiguous. Other characters, including quotes and UTF-8 text, print as today. The text queries keep returning and comparing messages as recorded.

The stream operator for a Record writes the level, the file and line, the class and function, and then record.message between two double quotes. The quotes are there so that leading and trailing blanks can be seen. The message itself goes to the stream raw, so whatever bytes the traced code put into it reach the failure output unchanged.

That defeats the layout of the operator for the whole recorder. It writes the count, and then a line feed and two spaces before each record, which promises one indented line per record. The promise holds only while no message contains a line feed. A message that does contain one continues at the left margin, without the indentation, and the reader has to work out where the next record begins.

Take a record of level 3 with file Speaker, line 12, class Speaker, function speak, and a message made of "one", a line feed and "two". Today it prints as 3 Speaker:12 Speaker::speak "one on the first line, and two" on the second. With the change it prints as 3 Speaker:12 Speaker::speak "one\ntwo" on a single line, where \n is a backslash followed by the letter n.

The second example is less obvious and probably costs more time. A message "key:", a tab and "7" prints today with a gap that looks like one or more spaces, so a comparison against "key: 7" fails for no reason the reader can find in the output. After the change the record ends in "key:\t7", and the cause is plain. A carriage return is worse still, because a terminal may write the rest of the message over its start; it becomes \r.

I escape only where a record is printed. Escaping while recording, or inside textsWhere and lines, would be the other natural place, but it would change what the tests compare. Many tests match the results of texts, textsOf and lines against exact strings, and count and find compare whole messages. Those results have to stay raw, so the stream operator is the right boundary: its output is meant for people.

The line feed, the carriage return and the tab get their usual short names. For the remaining control characters, meaning bytes below 0x20 and the byte 0x7f, I use three octal digits, so an escape character prints as \033 and a zero byte as \000. I prefer this to hexadecimal because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, whereas an octal escape stops after three digits. Someone who copies the printed text into an expectation therefore gets the same byte back, even when a digit comes next.

The backslash must be doubled. Otherwise a message that really contains a backslash and the letter n would print exactly like one with a line feed, and the output would mislead in a new way. This is a difference for messages that hold a backslash but no control character: a path written with one backslash now prints with two. I leave the double quote alone, because the closing quote is the last thing the operator writes for a record, so an inner quote cannot hide where the message ends. Whoever pastes such a message into a literal still has to escape the quote by hand.

Signedness needs care. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them as control characters and turn readable text into digits. I convert each character to unsigned char before the comparison, so bytes from 0x80 upwards pass through as they are. The value handed to fmt is widened to unsigned, which makes it clear that a number is formatted and not a character.

I apply the escaping to the message only. File, function and class name are normally identifiers or module names, whereas the message is the field built from formatted run-time arguments. The operator for the whole recorder needs no new code, since it prints each record through the operator for a single one. Only its comment changes, to say why a message cannot add lines of its own.

There is one trap for users: text copied from the failure output is no longer always the recorded text byte for byte. Inside a C++ literal the escapes give the right characters, but in a raw string literal they would not. I therefore state at count that its argument is the message as recorded, and I say the same about the messages from the text queries and about the elements that lines builds. These are comments only, and the comparison and formatting code there stays as it is.

A test should print one record whose message holds a line feed, a tab, a backslash and an escape character followed by a digit, and compare the whole string. Another should print a recorder with two records, the first with a line feed in its message, and expect the count line plus exactly two indented lines. A third should check that a message with UTF-8 text and inner quotes prints unchanged. It is also worth asserting that texts still returns the real line feed and that count finds it. Existing expectations about printed records should be unaffected unless a message contains a backslash or a control character, which still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Collects the message of each record that accepts returns true for, in recording order; every
-// text query below is this with its own filter.
+// text query below is this with its own filter. The messages come as recorded; only printing a
+// record escapes them.
 template <typename Accepts>
 std::vector<std::string> textsWhere(const std::vector<TraceRecorder::Record>& records,
                                     Accepts accepts) {
@@ -24,6 +25,50 @@
     }
   }
   return texts;
+}
+
+// Control characters are the bytes below the first printable one, and the delete character.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kDelete = 0x7F;
+
+// Appends one character of a message in its printed form. A control character gives an escape as
+// in a C++ literal, and a backslash is doubled so that it cannot be taken for the start of one.
+// Any other byte stands for itself, those of UTF-8 text included.
+void appendEscaped(std::string& out, char character) {
+  switch (character) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  // By way of unsigned char, since a plain char may be negative.
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (byte < kFirstPrintable || byte == kDelete) {
+    // Always three octal digits: a digit that follows in the message is not taken for a part.
+    out += fmt::format("\\{:03o}", byte);
+  } else {
+    out += character;
+  }
+}
+
+// The whole message in its printed form, which takes one line whatever the message holds.
+std::string escaped(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (const char character : message) {
+    appendEscaped(out, character);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 }
 
 // Keeps records whose level is at most highestLevel; a record of level 3 in class A, function f,
-// with message m, gives "3 A::f m".
+// with message m, gives "3 A::f m". The message goes in as recorded, so a line break in it is a line
+// break in the element.
 std::vector<std::string> TraceRecorder::lines(int highestLevel) const {
   std::vector<std::string> lines;
   for (const Record& record : records_) {
@@ -79,7 +125,8 @@
 }
 
 // A record counts only when both its level and its whole message match; part of a message does not
-// count.
+// count. The text is the message as recorded, not as a record prints it: a line break is the one
+// character here, not a backslash and a letter.
 std::size_t TraceRecorder::count(int level, std::string_view text) const {
   return static_cast<std::size_t>(
       std::count_if(records_.begin(), records_.end(), [level, text](const Record& record) {
@@ -95,12 +142,15 @@
   return found == records_.end() ? nullptr : &*found;
 }
 
+// The message is escaped, so that its control characters show and do not break the line. A quote
+// in it stays as it is: the closing one is always the last character.
 std::ostream& operator<<(std::ostream& out, const TraceRecorder::Record& record) {
   return out << record.level << ' ' << record.file << ':' << record.line << ' ' << record.className
-             << "::" << record.function << " \"" << record.message << '"';
+             << "::" << record.function << " \"" << escaped(record.message) << '"';
 }
 
-// The count first, then each record on its own line, indented by two spaces.
+// The count first, then each record on its own line, indented by two spaces. A message adds no
+// lines of its own, since a record prints its line breaks as escapes.
 std::ostream& operator<<(std::ostream& out, const TraceRecorder& recorder) {
   out << recorder.records().size() << " traces";
   for (const TraceRecorder::Record& record : recorder.records()) {
